One home tab test walks through four separate behaviours of a learning row in sequence: opening the course and refreshing on return, retrying a failed challenge, returning after the row has gone, and a course that cannot be fetched. An early failure hides the later ones, and each part starts from data the earlier parts changed. Give each behaviour its own test from fresh data. Also check the button of a task that has not failed, that a reload and a return leave the arrangement's order right, and that a course opens again after a failed fetch. Keep the present checks.

The test that starts with a tap on row 2 does much more than its beginning suggests. After it has checked the return from course 102, it goes on in the same body to press the button of task 105, then takes 105 out of the arrangement and returns once more, and finally sets a fault on course/getInfo and taps row 1. These are four behaviours with one login, one stage and one chain of ASSERT macros.

The chain is the real weakness. An ASSERT that fails ends the whole body, so if the course page for 105 does not open, the check of the vanished row and the check of the server error do not run at all. The result names one test, and nobody can tell from it whether the other behaviours still hold.

The parts also lean on each other's data. When the button of 105 is pressed, the arrangement already has 102 moved to its end and marked as passed. By the time the fault is set, 105 is gone as well. None of this is needed for the later parts, and a reader has to work that out before trusting them.

I therefore end the first test after its own return and give each of the other three behaviours a test that logs in and builds its own stage. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That does not work here, because the next line dereferences the page or the cell, so a miss would turn into a crash. SCOPED_TRACE would name the failing part better, but the later parts would still be skipped.

Two things would be repeated across the new tests, so they go into HomeStage. The first is waiting for a CourseDetailController on top of the stack, which the present lines do with a waitUntil followed by the same qobject_cast again. openedCourse does both and returns null when the page does not come, so the caller's ASSERT_TRUE still reports the miss in the right test.

The second is the arrangement as a list of item ids. The present checks look at single positions: 102 is in row 19, row 2 holds 104, and 105 has no row. A reload that swapped two other tasks would pass all of these. taskIds collects the ids from row 1 on and skips any row that has no TaskCellObj, so one comparison covers the whole section.

A small example shows the difference. Suppose the arrangement were only 102's neighbour X, then 102, 104 and 105. The expected list after the move is X, 104, 105, 102, which order.move(1, order.size() - 1) produces. If the screen showed 105, 104, X, 102 instead, the present style of check would find 102 in the last row and 104 in row 2 and be satisfied, whereas the list comparison fails and prints both orders.

In the first test I take that list before the server's data changes and compare it twice, once after the reload and once after the return has turned the state to Passed. The second comparison matters because the return is meant to refresh the row in place. The existing checks on row 19 and on 104 stay next to it.

For the button, the present lines press it only on the failed task 105, with the caption 重新挑战, and expect isTaskRetry to be true. Nothing in those lines presses the button of a task that has not failed, so code that always passed retry as true would go unnoticed. The new test runs two cases: 105 expects retry true, and 101 with the caption 开始学习 expects retry false. With such code the present lines pass and the new case for 101 fails.

The order of these two cases is deliberate. A failed task's action waits for the bar to run back, and LearningTaskCell offers isRetrying for exactly that stretch, so the test can read it directly after the press. If 101 came first, the answer to its refresh could still be on its way while the bar of 105 runs, and a reload of the table at that moment could probably take the cell away. With 105 first, the second press has no run that could be disturbed.

Each case also goes back and waits for exactly one more request on learnArrange/studyTask/get, then compares its course_id with the task just opened. The present lines compare that id for the tap on 102 but not for the return from a button press. I compare the opened course's own id too, because a page for the wrong course would otherwise pass.

The test of the vanished row still opens 105 through its button, so that way in keeps its coverage together with the return. Its wait changes from rowOf giving -1 to the list being equal to the old one without 105. This is stricter, since a section that was empty for a moment would also give -1 for 105. After the return I keep the check for -1 and add the list, so neither a returned row nor a lost one can slip through.

The last test keeps the tap with its error text 服务器内部错误 and the home tab staying on top. I add the same failure through the button, because that is the other way in. There I count the errors before the press and wait for more of them, as the list is no longer empty and a plain isEmpty check would succeed at once. Then the faults are cleared and the same button has to open course 101 without retry, which pins down that a failed fetch does not leave the row stuck.

The cost is three more logins and stages, which I accept for tests that fail separately. One assumption remains to be checked when this runs: that course/getInfo is asked again on a second attempt for the same course. It very probably is, since opening the page depends on that fetch. The qScopeGuard around course 102 is not affected, because everything that needs it stays in the first test.

@@ -143,7 +143,25 @@
         }
         return -1;
     }
+    // The item ids of the arrangement's tasks from the top down. Rows without a task, the header
+    // and the empty row, are left out.
+    QStringList taskIds() const
+    {
+        QStringList ids;
+        for (int row = 1; row < home->tableView()->numberOfRows(0); ++row) {
+            if (TaskCellObj *object = taskRow(row))
+                ids << object->data()->item_id;
+        }
+        return ids;
+    }
     ViewController *top() const { return navigation->topViewController(); }
+    // The course page on top, waited for because it opens only once the course has been fetched;
+    // null when none comes.
+    CourseDetailController *openedCourse() const
+    {
+        waitUntil([&] { return qobject_cast<CourseDetailController *>(top()); });
+        return qobject_cast<CourseDetailController *>(top());
+    }
     void back()
     {
         // Goes back one screen through the back item's handler instead of popping the stack
@@ -496,11 +514,15 @@
     tapRow(home->tableView(), IndexPath::forRow(2, 0));
     // A course page opens only when the course has been fetched, so the test waits for it instead
     // of looking right after the tap.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CourseDetailController *>(view.top()); }));
-    auto *detail = qobject_cast<CourseDetailController *>(view.top());
+    CourseDetailController *detail = view.openedCourse();
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->course()->course_id.toLongLong(), 102);
     EXPECT_FALSE(detail->isTaskRetry());
     EXPECT_FALSE(detail->hidesBottomBarWhenPushed());
+
+    // The order expected after the reload: the second task goes to the end, the others close up.
+    QStringList order = view.taskIds();
+    order.move(1, order.size() - 1);
 
     // Meanwhile the page reloads with the task elsewhere, and the task changes on the server.
     QJsonArray moved = homeData()->arrangements.value(HomeDevData::kLi);
@@ -533,6 +555,7 @@
     // Row 19 is the last one, which shows that the reloaded order is on screen and not the stored
     // one, where the task was in row 2.
     ASSERT_TRUE(waitUntil([&] { return view.rowOf(QStringLiteral("102")) == 19; }));
+    EXPECT_EQ(view.taskIds(), order);
     // The row shows the task under way until the course detail reports back.
     view.taskRow(19)->data()->pass_state = MyTaskModel::PassUnderWay;
 
@@ -542,21 +565,61 @@
     ASSERT_TRUE(waitUntil([&] { return view.taskRow(19)->data()->pass_state == MyTaskModel::Passed; }));
     EXPECT_EQ(lastQuery(QStringLiteral("learnArrange/studyTask/get")).queryItemValue(QStringLiteral("course_id")), QStringLiteral("102"));
     EXPECT_EQ(view.taskRow(2)->data()->item_id, QStringLiteral("104")) << "the row tapped before holds another task now";
-
-    // A failed task's button runs its bar back, then opens the course to take the challenge
-    // again.
+    EXPECT_EQ(view.taskIds(), order) << "the refresh changes a row in place";
+}
+
+TEST_F(HomeTest, ALearningRowsButtonOpensItsCourseAndRetriesOnlyAFailedTask)
+{
+    loginLi();
+    HomeStage view(20);
+    // The failed task comes first: its action waits for the bar, and no refresh from an earlier
+    // return can then reach the table during that run.
+    const struct
+    {
+        QString courseId;
+        QString caption;
+        bool retry;
+    } cases[] = {
+        {QStringLiteral("105"), QStringLiteral("重新挑战"), true},
+        {QStringLiteral("101"), QStringLiteral("开始学习"), false},
+    };
+    for (const auto &c : cases) {
+        const IndexPath indexPath = IndexPath::forRow(view.rowOf(c.courseId), 0);
+        auto *cell = qobject_cast<LearningTaskCell *>(cellAt(view.home->tableView(), indexPath));
+        ASSERT_TRUE(cell) << qPrintable(c.courseId);
+        EXPECT_EQ(cell->btnActionName()->text(), c.caption);
+        // A failed task's press does not open the page itself: the bar runs back first and the
+        // action follows, which is why the test settles and then waits.
+        cell->btnTaskType()->sendActionsForControlEvents(Control::TouchUpInside);
+        EXPECT_EQ(cell->isRetrying(), c.retry) << qPrintable(c.courseId);
+        view.stage.settle();
+        CourseDetailController *detail = view.openedCourse();
+        ASSERT_TRUE(detail) << qPrintable(c.courseId);
+        EXPECT_EQ(detail->course()->course_id.toLongLong(), c.courseId.toLongLong());
+        EXPECT_EQ(detail->isTaskRetry(), c.retry) << qPrintable(c.courseId);
+
+        // The return asks for the task whose button was pressed.
+        const int details = trainingCount(QStringLiteral("learnArrange/studyTask/get"));
+        view.back();
+        ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("learnArrange/studyTask/get")) == details + 1; }));
+        EXPECT_EQ(lastQuery(QStringLiteral("learnArrange/studyTask/get")).queryItemValue(QStringLiteral("course_id")), c.courseId);
+        view.stage.settle();
+    }
+}
+
+TEST_F(HomeTest, AReturnFromACourseWhoseRowHasGoneBringsNoRowBack)
+{
+    loginLi();
+    HomeStage view(20);
+    MyHomeController *home = view.home;
+    QStringList rest = view.taskIds();
+    rest.removeAll(QStringLiteral("105"));
     const int failedRow = view.rowOf(QStringLiteral("105"));
     auto *failed = qobject_cast<LearningTaskCell *>(cellAt(home->tableView(), IndexPath::forRow(failedRow, 0)));
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->btnActionName()->text(), QStringLiteral("重新挑战"));
-    // The press does not open the page itself: the bar runs back first and the action follows,
-    // which is why the test settles and then waits.
     failed->btnTaskType()->sendActionsForControlEvents(Control::TouchUpInside);
     view.stage.settle();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CourseDetailController *>(view.top()); }));
-    // The retry mark tells this way in from the row tap above, which opened the same kind of page
-    // without it.
-    EXPECT_TRUE(qobject_cast<CourseDetailController *>(view.top())->isTaskRetry());
+    ASSERT_TRUE(view.openedCourse());
 
     // A row whose task has gone by the return refreshes nothing.
     QJsonArray without;
@@ -568,7 +631,7 @@
     home->easy_loadData();
     // The reload happens while the course page still covers the tab, so the row is gone before the
     // return begins.
-    ASSERT_TRUE(waitUntil([&] { return view.rowOf(QStringLiteral("105")) == -1; }));
+    ASSERT_TRUE(waitUntil([&] { return view.taskIds() == rest; }));
     const int details = trainingCount(QStringLiteral("learnArrange/studyTask/get"));
     view.back();
     // The return still asks for the task once. Its answer then finds no row with that id and must
@@ -576,6 +639,14 @@
     ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("learnArrange/studyTask/get")) == details + 1; }));
     view.stage.settle();
     EXPECT_EQ(view.rowOf(QStringLiteral("105")), -1);
+    EXPECT_EQ(view.taskIds(), rest) << "the other rows stay as they are";
+}
+
+TEST_F(HomeTest, ACourseThatCannotBeFetchedShowsItsErrorAndOpensOnceItCan)
+{
+    loginLi();
+    HomeStage view(20);
+    MyHomeController *home = view.home;
 
     // A course the service cannot give shows its error at once and opens nothing.
     faults().setFault(QStringLiteral("course/getInfo"), CourseDevData::FaultKind::ServerError);
@@ -584,6 +655,24 @@
     ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
     EXPECT_EQ(errors().last(), QStringLiteral("服务器内部错误"));
     EXPECT_EQ(view.top(), home);
+
+    // The row's button meets the same failure. The error of the tap is in the log already, so the
+    // wait is for one more.
+    auto *first = qobject_cast<LearningTaskCell *>(cellAt(home->tableView(), IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(first);
+    const auto shown = errors().size();
+    first->btnTaskType()->sendActionsForControlEvents(Control::TouchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return errors().size() > shown; }));
+    EXPECT_EQ(errors().last(), QStringLiteral("服务器内部错误"));
+    EXPECT_EQ(view.top(), home);
+
+    // Once the service answers again, the same button opens the course.
+    faults().clearFaults();
+    first->btnTaskType()->sendActionsForControlEvents(Control::TouchUpInside);
+    CourseDetailController *detail = view.openedCourse();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->course()->course_id.toLongLong(), 101);
+    EXPECT_FALSE(detail->isTaskRetry());
 }
 
 TEST_F(HomeTest, AnExamPassedElsewhereIsShownOnTheRowsOnTheWayBack)
